Some transfer failures that libcurl identifies precisely reach our callers as a vague number. A failed proxy handshake, a missing or unusable client certificate, broken HTTP/2 and an undecodable content encoding all come back as 12004. A connection that the system gave up on (ETIMEDOUT) counts as aborted, and a certificate with an unreadable date field is blamed on the CA. The secure channel number, 12157, has only the text "default". Please report the closest internet error number for these failures, as far as the libcurl we build with reports them, and give 12157 a proper text, so that whoever reads a result knows where to look.

InternetErrorOf is where a CURLcode becomes the number that ends up in a fetch result, and the comment above it says that any code without a case comes back as kErrInternal. That is a fair fallback for odd failures, but it also catches codes with a perfectly clear meaning. CURLE_PROXY, CURLE_SSL_CLIENTCERT, CURLE_SSL_CERTPROBLEM, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_BAD_CONTENT_ENCODING all end as 12004, which tells the reader nothing about where to look.

Three smaller losses have the same character. ConnectionError compares the recorded errno with ECONNRESET alone, so every other value becomes kErrConnectionAborted. CertificateError knows the verify results 9 and 10 as date problems, but its default turns the results for unreadable date fields into kErrInvalidCaCert. And kErrorTexts goes from 12156 straight to 12159, although InternetErrorOf returns kErrSecureChannel, which is 12157, for CURLE_SSL_CONNECT_ERROR. ErrorText answers "default" for a number without an entry, so an ordinary handshake failure has no readable text.

I want to solve this inside the existing structure: one switch over the CURLcode, with a small helper wherever the code alone does not say enough. The alternative would be to hand callers the text from curl_easy_strerror. That would not help, because fetch.cpp passes a single number on in its result, and the result type promises internet error numbers from 12001 up or an errno. A closer number fits that contract, whereas a second string would need a wider interface.

The proxy is the case that needs a helper. CURLE_PROXY only says that the proxy handshake failed, while CURLINFO_PROXY_ERROR says at which step. I group the steps by what someone would do next. CURLPX_RESOLVE_HOST is a name problem, so it becomes kErrNameNotResolved. CURLPX_NO_AUTH and CURLPX_USER_REJECTED are about credentials, so they become 12015. CURLPX_CLOSED means that the proxy hung up, which is kErrConnectionAborted. For the remaining steps the practical outcome is that no connection came about, so kErrCannotConnect is the sensible default.

Take a SOCKS5 proxy that rejects the user name. libcurl ends with CURLE_PROXY, and CURLINFO_PROXY_ERROR holds CURLPX_USER_REJECTED. At present CURLE_PROXY has no case, so the result is 12004. With ProxyError in place the result is 12015, which points at the credentials and not at our own code. If the handle supplied no detail, step would keep its initial CURLPX_OK, match no listed step and yield 12029, so the helper always has an answer.

For ConnectionError, ETIMEDOUT deserves its own branch. On an established connection it means that the peer stopped answering until the system gave up, and for the user that is a time-out like any other. With CURLE_RECV_ERROR and an errno of ETIMEDOUT, the present comparison with ECONNRESET is false and the answer is 12030. With a switch over osError the answer is 12002. ECONNRESET still gives 12031, and an errno of 0 still gives 12030 through the default branch.

I considered mapping more errno values, for instance an unreachable host to kErrCannotConnect. I leave those as aborted, because the connection already stood when the send or receive failed, and "cannot connect" would be misleading. The ETIMEDOUT case is probably rare in practice too: by default a fetch ends after 30 seconds without a byte, and the system usually waits longer than that. It can matter when a caller sets longer limits.

One limit of errno stays as it is. ConnectionError trusts whatever libcurl recorded, and a value left by an earlier connection attempt within the same transfer could conceivably still be there. The ECONNRESET comparison already has that weakness, so the new branch introduces no new kind of error. Clearing the value would be a matter for libcurl, not for this translation.

The two client certificate codes call for different actions, so they should not share a number. CURLE_SSL_CLIENTCERT means that the server insists on a certificate and did not get one, which is 12044. CURLE_SSL_CERTPROBLEM means that a configured certificate cannot be used, which is 12046. FetchOptions carries no client certificate, so the second case probably cannot arise from a plain fetch today. It still belongs beside the first, because the function translates codes for any handle.

For HTTP/2 I separate two situations. CURLE_HTTP2 is a fault in the framing layer, so it joins the codes that return kErrInvalidServerResponse, and CURLE_BAD_CONTENT_ENCODING goes with it, because in both cases an answer came that libcurl could not make sense of. CURLE_HTTP2_STREAM concerns a single stream that ended in an error. What the caller sees there is an answer that breaks off, so kErrConnectionAborted is the better match, even though the underlying connection may survive.

On the certificate side, OpenSSL has the verify results 13 and 14 for a notBefore or notAfter field that cannot be read. The present switch sends verify result 13 to the default, so the caller gets 12045 and goes looking for a CA problem. With both values next to kVerifyExpired and kVerifyNotYetValid, the same result gives 12035. Any verify result that is still not listed keeps kErrInvalidCaCert.

Two of the codes are younger than the others. CURLE_PROXY and its CURLINFO_PROXY_ERROR came with libcurl 7.73.0, and CURLE_SSL_CLIENTCERT came with 7.77.0. They are enumerators and not macros, so an #ifdef on their names would never be true. I therefore compare LIBCURL_VERSION_NUM with 0x074900 and 0x074d00. ProxyError has to sit behind the same condition as its case, since otherwise an older libcurl would fail to compile it. The comment on InternetErrorOf should mention this dependency.

The numbers 12015, 12044 and 12046 have no enumerator in InternetError. I keep them as constants local to this file, because no caller needs their names: callers pass the number on and ask ErrorText for the words. For 12157 I choose "Security Channel Error", which follows the short style of the neighbouring texts. The opening comment also has to name the proxy handshake as a third situation in which the handle is consulted, since the sentence would otherwise be wrong.

A test can call InternetErrorOf directly with a fresh handle for the codes that need no details: 12044 for CURLE_SSL_CLIENTCERT under the version condition, 12046 for CURLE_SSL_CERTPROBLEM, 12152 for CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING, and 12030 for CURLE_HTTP2_STREAM. A fresh handle with CURLE_PROXY should give 12029, which pins the default of ProxyError, and ErrorText(12157) should no longer be "default". The rejected user needs a small local SOCKS5 server that refuses the login. ETIMEDOUT and the unreadable dates are harder to provoke, so reviewing those branches is probably the realistic check.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed libcurl transfer into one internet error number, and such a number into a short
- * text. InternetErrorOf decides from the CURLcode alone, except for a refused certificate and a
- * broken send or receive: there CertificateError or ConnectionError asks the handle for details.
- * It must therefore run while the handle still holds the results of that transfer. ErrorText is a
- * separate lookup in a constant table and needs no handle.
+ * text. InternetErrorOf decides from the CURLcode alone, except for a refused certificate, a
+ * broken send or receive and a failed proxy handshake: there CertificateError, ConnectionError or
+ * ProxyError asks the handle for details. It must therefore run while the handle still holds the
+ * results of that transfer. ErrorText is a separate lookup in a constant table and needs no
+ * handle.
  */
 #include "http/internet_error.h"
 
@@ -52,6 +53,7 @@
     {12153, "Invalid HTTP Header"},
     {12154, "Invalid Query Request"},
     {12156, "Redirect Failed"},
+    {12157, "Security Channel Error"},
     {12159, "TCP/IP not installed"},
 };
 
@@ -61,8 +63,15 @@
 constexpr long kVerifyNotVerified = 1;
 constexpr long kVerifyNotYetValid = 9;
 constexpr long kVerifyExpired = 10;
+constexpr long kVerifyBadNotBefore = 13;  // the date field itself cannot be read
+constexpr long kVerifyBadNotAfter = 14;   // likewise
 constexpr long kVerifyHostMismatch = 62;
 constexpr long kVerifyIpMismatch = 64;
+
+// Numbers of kErrorTexts that InternetError does not name; callers only pass them on.
+constexpr std::uint32_t kErrLoginFailure = 12015;        // the proxy refused the credentials
+constexpr std::uint32_t kErrClientCertNeeded = 12044;    // the server wants one and got none
+constexpr std::uint32_t kErrClientCertNotSetUp = 12046;  // the configured one cannot be used
 
 // The reason a server certificate was refused.
 std::uint32_t CertificateError(CURL* handle) {
@@ -77,18 +86,48 @@
         return kErrCertNameInvalid;
     case kVerifyExpired:
     case kVerifyNotYetValid:
+    case kVerifyBadNotBefore:
+    case kVerifyBadNotAfter:
         return kErrCertDateInvalid;
     default:
         return kErrInvalidCaCert;
     }
 }
 
-// Tells a reset by the other side from other breaks by the errno libcurl recorded. Without one,
-// osError keeps its 0, which is not ECONNRESET, and the break counts as aborted.
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY and its details came with 7.73.0
+// The reason a proxy handshake failed, from the step libcurl recorded. A step not listed here
+// means that no connection came about, and so does a missing one, which leaves CURLPX_OK.
+std::uint32_t ProxyError(CURL* handle) {
+    long step = CURLPX_OK;
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &step);
+    switch (step) {
+    case CURLPX_RESOLVE_HOST:
+        return kErrNameNotResolved;
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return kErrLoginFailure;
+    case CURLPX_CLOSED:
+        return kErrConnectionAborted;
+    default:
+        return kErrCannotConnect;
+    }
+}
+#endif
+
+// Tells by the errno libcurl recorded how the connection broke: by a reset from the other side, or
+// because the peer stopped answering until the system gave up. Any other errno counts as aborted,
+// and so does a missing one, which leaves osError at 0.
 std::uint32_t ConnectionError(CURL* handle) {
     long osError = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-    return osError == ECONNRESET ? kErrConnectionReset : kErrConnectionAborted;
+    switch (osError) {
+    case ECONNRESET:
+        return kErrConnectionReset;
+    case ETIMEDOUT:
+        return kErrTimeout;
+    default:
+        return kErrConnectionAborted;
+    }
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 }
 
 // Callers must rule out success first: CURLE_OK has no case here and would come back as
-// kErrInternal, like any code not listed.
+// kErrInternal, like any code not listed. Two cases depend on the libcurl this is built with:
+// CURLE_PROXY needs 7.73.0 and CURLE_SSL_CLIENTCERT needs 7.77.0.
 std::uint32_t InternetErrorOf(CURLcode code, CURL* handle) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -115,6 +155,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kErrNameNotResolved;
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return ProxyError(handle);
+#endif
     case CURLE_COULDNT_CONNECT:
         return kErrCannotConnect;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -123,8 +167,20 @@
         return CertificateError(handle);
     case CURLE_SSL_CACERT_BADFILE:
         return kErrInvalidCaCert;
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:
+        return kErrClientCertNeeded;
+#endif
+    case CURLE_SSL_CERTPROBLEM:
+        return kErrClientCertNotSetUp;
     case CURLE_SSL_CONNECT_ERROR:
         return kErrSecureChannel;
+    // One HTTP/2 stream ended in an error. The connection itself may live on, but the answer
+    // breaks off all the same.
+    case CURLE_HTTP2_STREAM:
+        return kErrConnectionAborted;
+    case CURLE_HTTP2:                 // a fault in the framing layer
+    case CURLE_BAD_CONTENT_ENCODING:  // an encoding that libcurl cannot undo
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // an answer without a status line (HTTP/0.9)
